The panel command tests choose a single path each time they start an import through the open dialog, although the dialog lets a user pick several export files at once. A bulk export usually comes as one file per resource type, so that choice deserves coverage. Please test an import of patients and observations chosen as two files. It should give one panel with the same figures as the same export in a single file, report a skipped line by its own file and line number, and stay intact when the other panel is removed.

The open dialog has two modes, and `HostQueries` describes the `files` mode as one or more .json or .ndjson files. `PanelService::startImport` accordingly takes a vector of inputs and promises one new panel for the chosen files. The tests do not reach that promise. The `startImport` helper in the fixture takes one `fs::path` and answers the dialog with `host.decideOpen({path.string()})`, so each import started through it has exactly one input.

This matters because several files is the ordinary form of a bulk export: patients in one NDJSON file, observations in another. The observations then refer to patients that stand in a different file. If the bridge passed on only the first path, or made one panel per path, the imports started with "clinic export", "large.ndjson" and "notes.json" would not reveal it, since each of them hands over a single path.

The cause is the helper's signature, so I change that first. `startImport` takes a `std::vector<fs::path>`, converts each path to a string and hands the whole vector to `decideOpen`, which already accepts a vector of strings. The checks that the call is answered later, and that one late reply follows the choice, stay in the helper and therefore apply to a choice of several files too.

I considered a second overload that keeps the single-path form and adds a vector form beside it. With braced arguments, two overloads taking `fs::path` and `std::vector<fs::path>` make it harder to see which one is meant, because `{data / "large.ndjson"}` can initialise either type. One signature avoids that question. The cost is a pair of braces at the three existing calls, whose behaviour does not change: `{data / "large.ndjson"}` becomes a vector of one path, and the dialog receives the same single string as before.

For the new case I want input whose expected figures are not a matter of opinion. The simplest reference is the same export imported from one file. `exportNdjson(3, 2)` writes three patients with two observations each, which is nine lines. I write those nine lines to whole.ndjson, and I also distribute them by resource type over people.ndjson, which gets the three patient lines, and vitals.ndjson, which gets the six observation lines.

The distribution needs a small function. `splitByType` reads the text line by line and looks at how each line starts. Searching for the word Patient anywhere in the line would be wrong, because each observation contains a reference such as Patient/p0 and would land among the patients. Checking the start of the line is enough here, since the fixture writes `resourceType` as the first member of each resource.

With the present helper, a choice of people.ndjson and vitals.ndjson cannot be expressed: a caller would have to pass one of them and leave the other out. With the vector, `decideOpen` receives both strings in one answer to one dialog. The summary must then list both files and agree with the summary of whole.ndjson on patients, resources, stored counts, first day and last day. I also pin the resources to 9 and the patients to 3 directly, so that two imports that are wrong in the same way do not pass by agreeing with each other.

Skipped lines deserve a check of their own once there is more than one file. I append an observation without a subject or a code to vitals.ndjson, the same kind of line that the folder test appends to its export. It is the tenth line of the whole choice but the seventh line of its file. The report has to say vitals.ndjson and 7, because a count that ran on across files would send the user to a line that does not exist there. The nine good resources are unaffected, so the comparison with whole.ndjson still holds.

The test ends up with two panels in the library, and I use that. Both ids must differ, and the list must hold two entries with three patients and nine resources each. After the panel from whole.ndjson is removed, the list must hold the other one alone, and the folder must hold only its store, named by the id with the .tvpa ending. I read the folder with `filesIn`, because SQLite may keep a write-ahead log and shared memory beside a store that was read.

Some things I deliberately leave unasserted. I do not check the order of the two panels in the list: they are imported within moments of each other, and I would have to confirm how a tie in the import time is settled. I also do not check the name given to a panel made from several files, since the declarations I know do not state a rule for it. The order of the file names in the summary is safe, because people.ndjson comes before vitals.ndjson both in the choice and alphabetically.

The privacy expectation carries over to several inputs. `ImportStatus` promises files by name and errors without the folders above them, so the status of the two-file import must not contain the path of the temporary data folder anywhere in its text. Two inputs give two chances for such a path to slip through, and one search over the dumped status covers the file list and the skipped line together.

The remaining adjustments are small. The opening comment of the tests should say that the import may take one or several files or a folder, and the helper's comment should speak of `paths`. The new code reads lines through a string stream and names strings and vectors itself, so I include `<sstream>`, `<string>` and `<vector>` directly. The production code needs no change, because the service and the dialog interface already accept several paths.

@@ -1,7 +1,12 @@
 // The panel commands through the bridge's router: granted to the main
-// window's private origin only, the import started by the open dialog and
-// followed by polling, one import at a time.
+// window's private origin only, the import of one or several files or of a
+// folder started by the open dialog and followed by polling, one import at a
+// time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/command_router.h"
 #include "bridge_said.h"
@@ -30,16 +35,19 @@
     return handleBridgeCall(command, args, "main", origin, config, host,
                             [this](BridgeReply reply) { lateReplies.push_back(std::move(reply)); });
   }
-  // Starts an import of `path` through the dialog; the import's id.
-  std::string startImport(const fs::path& path, const char* mode) {
+  // Starts one import of `paths`, all chosen together in the dialog; the
+  // import's id.
+  std::string startImport(const std::vector<fs::path>& paths, const char* mode) {
     // Answers from earlier dialogs are dropped, so that the size check below counts only the
     // answer to this one.
     lateReplies.clear();
     const BridgeReply asked = call("panel_import_start", {{"mode", mode}});
     EXPECT_TRUE(asked.later) << asked.value;
+    std::vector<std::string> chosen;
+    for (const fs::path& path : paths) chosen.push_back(path.string());
     // The choice stands for the user's click. The size is checked right after it with no polling,
     // so the late answer has to arrive within this call.
-    host.decideOpen({path.string()});
+    host.decideOpen(std::move(chosen));
     EXPECT_EQ(lateReplies.size(), 1u);
     // The expectation above does not stop the helper, so an empty list has to be caught here
     // before its first element is read. The caller then gets an empty id.
@@ -116,7 +124,7 @@
   fs::create_directory(data / "clinic export");
   writeText(data / "clinic export" / "all.ndjson",
             exportNdjson(3, 2) + R"({"resourceType":"Observation","id":"bad","status":"final"})" + "\n");
-  const std::string importId = startImport(data / "clinic export", "folder");
+  const std::string importId = startImport({data / "clinic export"}, "folder");
   // The cancelled dialog and this one are recorded. The request refused in between left no trace.
   EXPECT_EQ(host.openDialogs, (std::vector<OpenChoice>{OpenChoice::files, OpenChoice::folder}));
   EXPECT_TRUE(isPanelId(importId)) << importId;
@@ -184,7 +192,7 @@
   // The file holds 4000 * (1 + 29) = 120,000 resources, so that the import is still running when
   // the second start and the cancel reach it.
   writeText(data / "large.ndjson", exportNdjson(4000, 29));
-  const std::string importId = startImport(data / "large.ndjson", "files");
+  const std::string importId = startImport({data / "large.ndjson"}, "files");
   EXPECT_EQ(host.openDialogs, std::vector<OpenChoice>{OpenChoice::files});
   // While it runs no other starts, and no dialog shows.
   EXPECT_EQ(said(call("panel_import_start", {{"mode", "files"}})), "an import is already running");
@@ -204,11 +212,75 @@
   writeText(data / "notes.json", "shopping list\n");
   // This start is accepted only because the cancelled import has ended, so it also shows that a
   // cancel frees the way for the next import.
-  const Json failed = ended(startImport(data / "notes.json", "files"));
+  const Json failed = ended(startImport({data / "notes.json"}, "files"));
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("notes.json is not JSON")) << failed;
   EXPECT_TRUE(namesIn(data / "panels").empty());
 }
 
+// An export's lines by resource type, as a bulk export keeps a file per type.
+struct SplitExport {
+  std::string patients;
+  std::string observations;
+};
+SplitExport splitByType(const std::string& ndjson) {
+  SplitExport split;
+  std::istringstream lines(ndjson);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the start tells the type: every observation names its patient further on.
+    const bool isPatient = line.starts_with(R"({"resourceType":"Patient")");
+    (isPatient ? split.patients : split.observations) += line + "\n";
+  }
+  return split;
+}
+
+TEST_F(PanelCommandsTest, FilesChosenTogetherBecomeOnePanelLikeTheSameExportInOneFile) {
+  host.panelLibrary = &panels;
+  const std::string exported = exportNdjson(3, 2);
+  const SplitExport split = splitByType(exported);
+  writeText(data / "whole.ndjson", exported);
+  writeText(data / "people.ndjson", split.patients);
+  writeText(data / "vitals.ndjson",
+            split.observations + R"({"resourceType":"Observation","id":"bad","status":"final"})" + "\n");
+
+  const Json whole = ended(startImport({data / "whole.ndjson"}, "files"));
+  ASSERT_EQ(whole["state"], "done") << whole;
+  const Json parts = ended(startImport({data / "people.ndjson", data / "vitals.ndjson"}, "files"));
+  ASSERT_EQ(parts["state"], "done") << parts;
+  // The two files took one dialog between them.
+  EXPECT_EQ(host.openDialogs, (std::vector<OpenChoice>{OpenChoice::files, OpenChoice::files}));
+  EXPECT_EQ(parts["bytesRead"], parts["bytesTotal"]);
+
+  const Json& summary = parts["summary"];
+  EXPECT_EQ(summary["files"], Json::array({"people.ndjson", "vitals.ndjson"}));
+  EXPECT_EQ(summary["resources"], 9);
+  for (const char* figure : {"patients", "resources", "stored", "firstDay", "lastDay"}) {
+    EXPECT_EQ(summary[figure], whole["summary"][figure]) << figure;
+  }
+  // The tenth line of the choice is the seventh of its own file, after the six observations.
+  EXPECT_EQ(summary["skippedCount"], 1);
+  ASSERT_EQ(summary["skipped"].size(), 1u);
+  EXPECT_EQ(summary["skipped"][0]["file"], "vitals.ndjson");
+  EXPECT_EQ(summary["skipped"][0]["line"], 7);
+  EXPECT_EQ(parts.dump().find(data.path().string()), std::string::npos) << parts;
+
+  const std::string wholeId = whole["panelId"];
+  const std::string partsId = parts["panelId"];
+  EXPECT_NE(partsId, wholeId);
+  const Json both = call("panel_list").value;
+  ASSERT_EQ(both["panels"].size(), 2u);
+  for (const Json& entry : both["panels"]) {
+    EXPECT_EQ(entry["patients"], 3) << entry;
+    EXPECT_EQ(entry["resources"], 9) << entry;
+  }
+
+  // Removing one panel leaves the other whole.
+  EXPECT_EQ(said(call("panel_remove", {{"panelId", wholeId}})), Json({{"removed", true}, {"outreachLog", false}}));
+  const Json left = call("panel_list").value;
+  ASSERT_EQ(left["panels"].size(), 1u);
+  EXPECT_EQ(left["panels"][0]["id"], partsId);
+  EXPECT_EQ(filesIn(data / "panels"), std::vector<std::string>{partsId + ".tvpa"});
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
